A project scan whose root holds the home folder measures build folders that no clean would take, such as those of other accounts, and then drops them. A find that a clean would refuse, judged by the mounts present when the scan starts, should not be measured, so scans waste no time sizing it.

Each task passes `measure` straight to `ProjectWalk::run`, so every artifact folder the walk meets is sized in full. Only after all walks end does `takenWholeAt` decide whether a clean would take the find, and a find it refuses is skipped, together with the work spent on its size. This matters most for a root above the home folder, which a scan does walk although only its finds inside the home can be offered.

Take the root `/home` with the home folder `/home/me`, and a large `/home/other/app/node_modules`. Today the whole tree is measured, its size passes `projectArtifactMinimumBytes`, and then `takenWholeAt` gives none and the item is dropped. With the check in front of the measurement, the same hit gets an empty `CleanupItem` whose size is 0, and the size floor drops it before its action is read. A hit such as `/home/me/shop/node_modules` passes the check and is measured as before.

I put the check in a wrapper around `measure`, inside the task, because `ProjectWalk::Measure` must return an item for each hit and the answer depends on the root. An empty item is enough, since the existing floor already discards it. The wrapper reuses `takenWholeAt`, so the early and the late decision follow one rule. Narrowing the walk itself would be the alternative, but a folder outside the home may still lead down to it. The root is resolved once per task, inside the `try`, and a root that cannot be resolved leaves its hits unmeasured, which the later check would refuse anyway.

The later check has to stay, because a link or a mount can be put in place while the walks run. The reverse case changes slightly: a find refused early because `mountsBefore` lists something mounted inside it stays out of this scan even if that is unmounted before the walks end, and the next scan picks it up. Small finds now cost one extra check, which is probably cheap next to sizing a tree. A test should pin down that a root holding the home folder still offers the finds inside the home and none beside it, and that a linked root still offers its finds where they lie.

@@ -72,8 +72,18 @@
     for (std::size_t i = 0; i < walked.size(); ++i) {
         group.run([&, i] {
             try {
-                if (walks[i])
-                    found[i] = ProjectWalk::run(walked[i].folder, measure, skipped[i]);
+                if (walks[i]) {
+                    // A hit that a clean would refuse (one outside the home, below a root that holds
+                    // it) is not measured: its empty item falls under the size floor below.
+                    const std::filesystem::path &root = walked[i].folder;
+                    const std::optional<std::filesystem::path> resolvedRoot = resolvedPath(root);
+                    const ProjectWalk::Measure measureTaken = [&](const ProjectHit &hit) {
+                        if (!takenWholeAt(hit.folder, root, resolvedRoot, mountsBefore))
+                            return CleanupItem{};
+                        return measure(hit);
+                    };
+                    found[i] = ProjectWalk::run(root, measureTaken, skipped[i]);
+                }
             } catch (...) {
                 found[i].clear();
             }
@@ -95,6 +105,8 @@
             if (item.size <= projectArtifactMinimumBytes)
                 continue;
             const std::filesystem::path location = item.action.urls().front();
+            // Checked again after the measuring: a link or a mount may have been put in place while
+            // the walks ran.
             const auto taken = takenWholeAt(location, walked[i].folder, resolvedRoot, mountInfo);
             if (!taken)
                 continue;
